XpPixmapReduce24 throws away the destination's picture when it runs out of memory for its scratch row of sums. By then the destination has already been reallocated at the reduced size, and the function frees it and returns kXpErrOutOfMemory. A caller that reuses a pixmap therefore loses its old contents to a failure that has nothing to do with that pixmap. When the scratch row cannot be made, the destination should keep the size, block and pixels it had before the call. The result code stays kXpErrOutOfMemory, and successful reductions must give the same pixels as today.

XpPixmapReduce24 needs two pieces of memory: the destination's pixel block and a scratch row of uint32_t sums. At present it calls destination.Allocate first and requests the scratch row with a nothrow new afterwards. If that second request fails, it calls destination.Free and returns kXpErrOutOfMemory.

The cause is the order of these two steps. Allocate replaces the contents of the pixmap, and its contract says that the old block is freed before the new one is made. Once it has succeeded, the caller's earlier picture is gone. The later Free only prevents a half-finished result from being left behind; it cannot bring the old picture back.

Take a 10 x 10 source, factor 4, and a destination that already holds a 64 x 48 picture. CeilDiv gives 3 for both dimensions, so Allocate drops the 64 x 48 block and makes a 3 x 3 one. The scratch row then needs 3 * 3 = 9 sums. If that request fails, Free runs and the caller receives kXpErrOutOfMemory together with a destination of width 0 and height 0. With the scratch row made first, the same failure returns the same code before Allocate is called, and the destination is still the 64 x 48 picture.

The scratch row does not depend on the destination in any real way. The present code reads to.width to size it, but that width is the value just passed to Allocate, namely CeilDiv(source.width, factor). I can compute the reduced width and height up front, size the scratch row from the width, and pass both to Allocate. The Free call then has no purpose, because nothing can fail after Allocate succeeds.

One alternative is to keep the order and restore the destination on failure, by cloning it before the call to Allocate. That needs a whole extra picture in memory just to survive a shortage of memory, so it makes the failure more likely. Another is to drop the scratch row and sum each block directly. That removes the failure altogether, but it rewrites the accumulation that ReduceRow does for every pixel, which is too much change for a problem of ordering.

Moving the request has one side effect that I want to handle properly. Today the sum count is computed twice, once from to.width for the allocation and once from target.width for the std::fill in ReduceRow. Both read the same plane, so they agree. If the buffer were sized from the computed width while the fill still used target.width, the two would agree only because Allocate honours the requested width. I prefer to keep the length next to the buffer, in a small SumRow struct, so that ReduceRow clears exactly what was allocated.

MakeSumRow builds that struct from a width and leaves sums null when there is no memory, which keeps the nothrow style and the explicit check in the public function. ReduceRow takes a SumRow reference and reads the raw pointer from it once, under the name sums that its body already uses. The accumulation therefore needs no change: it indexes by x / factor, and for a 10-pixel row with factor 4 the largest index is 9 / 4 = 2, which lies within a row made for width 3.

The argument check still comes before everything else, so a pixmap of the wrong kind gets kXpErrGeneric without any memory being requested. A failure of Allocate is still passed on with its own code, and what it leaves in the destination remains a matter for Allocate's contract. The scratch row is released by its unique_ptr on that path. If both requests would fail for lack of memory, the caller sees kXpErrOutOfMemory in either order.

The results of a successful call do not change. The same number of sums is cleared for each destination row, and the rows are still processed from y = 0 up to to.height. The draw code passes a pixmap called reduced, probably a fresh local one; for a destination that was empty at the start, the failure still leaves it empty, so such a caller notices no difference. The difference shows only for a destination that already held a picture.

The comment at the top also has to change, because it describes the old sequence of allocating the destination and then making the scratch row. I want it to state the new order and the reason for it, since the two allocations look interchangeable and someone could easily swap them back. A short comment beside the scratch request says the same at the place where it matters.

A test for this should fill a destination with a known picture, make only the scratch request fail, and check for kXpErrOutOfMemory with unchanged width, height, block pointer and pixels. Forcing that failure probably needs a replaced nothrow operator new in the test program, and I would have to check whether the pixmap's own allocator goes through it too. A second case should reduce 10 x 10 by 4 into a destination that was previously larger, and check the 3 x 3 result, including the cut blocks at the right and bottom edges.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a BGR 24-bit pixmap by a power-of-two factor, averaging each factor x factor block. The
- * public function checks its arguments, allocates the destination at the rounded-up size, then
- * makes one scratch row of per-channel sums that ReduceRow reuses for every destination row, top
- * to bottom.
+ * public function checks its arguments, makes one scratch row of per-channel sums, and only then
+ * allocates the destination at the rounded-up size, so that a failure to make the scratch row
+ * leaves the destination as it was. ReduceRow reuses the scratch row for every destination row,
+ * top to bottom.
  */
 #include "imaging/draw/XpPixmapReduce24.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int32_t kSmallestFactor = 2;
 constexpr int32_t kLargestFactor = 16;
+
+// The scratch row: one sum per channel for each pixel of a destination row. It is made before the
+// destination has its new size, so it carries its own length instead of relying on a plane's
+// width.
+struct SumRow {
+  std::unique_ptr<uint32_t[]> sums;
+  size_t count = 0;
+};
+
+// Makes the scratch row for a destination of the given width; width 3 gives 9 sums. The sums are
+// not cleared here, and the pointer is null when there is no memory for them.
+SumRow MakeSumRow(int32_t width) {
+  const size_t count = static_cast<size_t>(width) * kXpBgrChannels;
+  return {std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]), count};
+}
 
 // Accepts 2, 4, 8 and 16 only; has_single_bit rejects values such as 6 or 12 inside the range.
 bool IsFactor(int32_t factor) {
@@ -33,13 +49,13 @@
 // Reduces the source rows of destination row y: sums first, then the
 // averages.
 void ReduceRow(const XpPlaneBase& source, const XpPlaneBase& target, int32_t y, int32_t factor,
-               uint32_t* sums) {
+               SumRow& scratch) {
   const int32_t firstRow = y * factor;
   // The last destination row may cover fewer source rows: height 10, factor 4 and y 2 give min(4,
   // 10 - 8) = 2.
   const int32_t rows = std::min(factor, source.height - firstRow);
-  const size_t sumCount = static_cast<size_t>(target.width) * kXpBgrChannels;
-  std::fill(sums, sums + sumCount, 0u);
+  uint32_t* const sums = scratch.sums.get();
+  std::fill(sums, sums + scratch.count, 0u);
   for (int32_t row = firstRow; row < firstRow + rows; ++row) {
     const uint8_t* pixel = source.Row(row);
     for (int32_t x = 0; x < source.width; ++x) {
@@ -77,23 +93,22 @@
       XpPackedChannelCount(destination) != kXpBgrChannels) {
     return kXpErrGeneric;
   }
-  const XpResult result =
-      destination.Allocate(CeilDiv(source.width, factor), CeilDiv(source.height, factor));
+  const int32_t width = CeilDiv(source.width, factor);
+  const int32_t height = CeilDiv(source.height, factor);
+  // Allocate gives up the destination's old block, so the scratch row has to exist before that
+  // call: without it the destination keeps its size and pixels.
+  SumRow scratch = MakeSumRow(width);
+  if (!scratch.sums) {
+    return kXpErrOutOfMemory;
+  }
+  const XpResult result = destination.Allocate(width, height);
   if (XpFailed(result)) {
     return result;
   }
   const XpPlaneBase& from = *source.GetPlane(0);
   const XpPlaneBase& to = *destination.GetPlane(0);
-  const size_t sumCount = static_cast<size_t>(to.width) * kXpBgrChannels;
-  const std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[sumCount]);
-  if (!sums) {
-    // Frees the destination that was just allocated before reporting that the scratch row could
-    // not be made.
-    destination.Free();
-    return kXpErrOutOfMemory;
-  }
   for (int32_t y = 0; y < to.height; ++y) {
-    ReduceRow(from, to, y, factor, sums.get());
+    ReduceRow(from, to, y, factor, scratch);
   }
   return kXpOk;
 }
